Thread bookkeeping gets slower as more threads are alive. Destroying a thread object searches its parent's whole child list while holding the mutex that all its siblings share, so tearing down a parent with n children takes time quadratic in n. The process-wide registry of running threads also needs longer lookups as it fills, again under one mutex. A server may run thousands of connection threads, so this matters there. On average, the cost of these lookups should not depend on how many threads exist. Child counts and registry answers must stay as they are.

The destructor of `ztThread` ends by leaving the parent's family. It locks `itsParentFamily->mutex`, runs `std::find` over the `children` vector to locate `this`, and erases the element. Both steps are linear. The search walks from the front to the object, and the erase moves every later element down by one place. Whatever the position, the two together touch every entry in the vector once.

The cost falls in a bad place, because the mutex belongs to the parent's family and is shared by all siblings. While one child searches, any other child that is being constructed or destroyed under the same parent has to wait. The platform header for native threads speaks of a server with thousands of connection threads. Those are probably all created on one accepting thread and so share one parent, which makes a mass disconnect the worst case.

Take a parent with 4 children A, B, C and D in that order. Destroying D compares 4 pointers and moves none; destroying A compares 1 and moves 3. With 1,000 children, each destruction handles about 1,000 entries, and destroying all of them one after another adds up to 1000 + 999 + ... + 1, which is 500,500 steps under the mutex. With a hashed set, each removal hashes one pointer and looks in one bucket, so the same teardown is about 1,000 short operations.

The order of the children carries no meaning in the code I am touching. The constructor adds a pointer, the destructor removes it and `getChildCount` asks for the size. That is the interface of a set, so `std::unordered_set<ztThread*>` fits directly. I still have to check that nothing else walks `children`, but `Family` is a private nested struct, so any such use would be close by.

I considered keeping the vector and filling the gap with its last element. That removes the shifting but not the search, unless every thread also remembers its position. The position would have to be a new member of `ztThread`, which means changing a header that every subclass includes. Searching from the back would only help when the youngest children die first, and connections do not end in that order. A `std::set` would also work, but its logarithmic lookup brings nothing here, since no one needs the ordering.

The registry has a milder form of the same problem. `Registry::threads` is a `std::map` from kernel thread id to object, guarded by one mutex for the whole process. A balanced tree with 1,000 entries needs roughly 10 comparisons per lookup, each probably a cache miss. Thread start and thread end probably both go through it, so the cost is paid under the most widely shared mutex in this area. `std::unordered_map` offers the same `find`, `operator[]` and `erase` by iterator, so the code that uses the registry should compile and behave as before. Kernel ids are small distinct integers, which hash well.

Since the container changes anyway, I give `Family` three small operations, `add`, `remove` and `count`, and let each of them take the mutex. Today the destructor, `linkToParent` and `getChildCount` each lock the family from outside and then reach into its vector. With the locking inside, the three callers shrink to one call each, and the container choice is known in one place only. It is the same `ztMemMutex`, so its deadlock check still covers these paths.

A few edge cases need care. The main thread object has no parent, so the destructor must still skip the removal when `itsParentFamily` is null. Removing a child that is not in the set must do nothing, as today, and `erase` by key does exactly that. The destructor holds its `shared_ptr` to the parent's family during the call, so the mutex outlives the lock even if the parent has already gone. An insertion can still throw `std::bad_alloc` from the constructor, just as `push_back` can.

There are costs, and I accept them. Each child now takes a small node allocation instead of one pointer in a vector, which is negligible beside the thread it stands for. An insertion occasionally rehashes the whole set under the mutex, but that is amortised in the same way as the vector's growth. The lookup bound is an average rather than a guarantee, and neither thread ids nor object addresses should collide badly.

Results stay the same, so a test should pin the counts and not timings. The thread tests already expect `getChildCount()` to be 0 once the children are gone. A useful addition creates several children under one parent, destroys them from the middle, the front and the back, and checks the count after each step. A second case destroys the parent before a child, which confirms that the shared family still lets the child leave cleanly. For the registry, looking up a running thread by id and getting the same object back is enough.

@@ -12,14 +12,13 @@
 #include "threads/ztMemMutex.h"
 #include "threads/ztStMutex.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <new>
 #include <typeinfo>
-#include <vector>
+#include <unordered_map>
+#include <unordered_set>
 
 using zt::platform::ThreadId;
 
@@ -27,7 +26,25 @@
 // its parent (a look-up thread given up on by a connector that has gone).
 struct ztThread::Family {
     ztMemMutex mutex{ztMutexNameAt(__FILE__, __LINE__)};
-    std::vector<ztThread*> children;
+    // Hashed and without order: a parent may have thousands of children, and each of them
+    // leaves under the mutex that all its siblings share.
+    std::unordered_set<ztThread*> children;
+
+    void add(ztThread* inChild) {
+        ztStMutex lock(&mutex);
+        children.insert(inChild);
+    }
+
+    // Does nothing when inChild is not in the list.
+    void remove(ztThread* inChild) {
+        ztStMutex lock(&mutex);
+        children.erase(inChild);
+    }
+
+    size_t count() {
+        ztStMutex lock(&mutex);
+        return children.size();
+    }
 };
 
 // One run of the body, shared by the object and the thread procedure.
@@ -66,7 +83,9 @@
 
 struct Registry {
     ztMemMutex mutex{ztMutexNameAt(__FILE__, __LINE__)};
-    std::map<ThreadId, ztThread*> threads;
+    // Hashed, so that the time a look-up holds the process-wide mutex does not grow with
+    // the number of running threads.
+    std::unordered_map<ThreadId, ztThread*> threads;
 };
 
 Registry& registry() {
@@ -124,19 +143,13 @@
     ztAssert(getThreadState() == State::starting || getThreadState() == State::stopped);
     ztAssert(!itsCoInitialized);
     waitForBodyEnd();
-    if (!itsParentFamily)
-        return;
-    ztStMutex lock(&itsParentFamily->mutex);
-    auto& siblings = itsParentFamily->children;
-    const auto found = std::find(siblings.begin(), siblings.end(), this);
-    if (found != siblings.end())
-        siblings.erase(found);
+    if (itsParentFamily) // null for the main thread
+        itsParentFamily->remove(this);
 }
 
 void ztThread::linkToParent(ztThread* inParent) {
     itsParentFamily = inParent->itsFamily;
-    ztStMutex lock(&itsParentFamily->mutex);
-    itsParentFamily->children.push_back(this);
+    itsParentFamily->add(this);
 }
 
 // The body may still run: after a give-up, or when the owner did not stop the thread.
@@ -300,8 +313,7 @@
 }
 
 size_t ztThread::getChildCount() const {
-    ztStMutex lock(&itsFamily->mutex);
-    return itsFamily->children.size();
+    return itsFamily->count();
 }
 
 ztThread& ztThread::currentThread() {
